Composing the T cards of a new check-in can name the same tag twice. If a check-in goes to branch "dev" and the parent already carries "sym-dev", the list both propagates and cancels that tag, so the check-in contradicts itself about its own branch. If two parents share a symbolic tag, the same cancel appears twice. A new check-in should carry one card per tag name. A tag that the check-in sets must not also be cancelled, and a tag given more than once should be cancelled once. Lists without such overlaps must come out as they do today.

`composeCommitTags` builds the T cards in three independent steps: two propagating cards for the branch, one cancel card for each entry of `parent_syms`, and a "closed" card when `close` is set. After that it sorts the list with `tagTokenLess`. No step looks at what another step has already pushed, so nothing stops two cards from having the same name.

The clearest failure is a branch that the parent is already on. Take `branch` = "dev" and `parent_syms` = {"sym-trunk", "sym-dev"}, with `close` false. The present code pushes "branch" with value "dev" and "sym-dev", both with `TSign::propagate`, and then cancels for "sym-trunk" and "sym-dev". The result has four cards, and two of them say opposite things about "sym-dev".

The sort does not resolve this. The header describes `tagTokenLess` as ordering by sign character first and name second, so the propagate and the cancel of "sym-dev" compare as different elements and both stay. Whoever applies these cards has to choose a winner. If the cards are applied in order and the cancel comes later, the new check-in loses the symbolic tag of the branch it was just put on. I have not checked how the tags are applied, but a list whose meaning depends on that is wrong in any case.

The second failure needs no branch at all. A merge check-in has several parents, and two of them may carry the same symbolic tag. With `parent_syms` = {"sym-trunk", "sym-trunk"} and nothing else set, the loop pushes two identical cancel cards. The stable sort leaves them next to each other. The strict reader has a `SyntaxError` error and probably refuses repeated cards, which would make the composed artifact unreadable, though I still have to confirm that. Even if the reader accepts them, the second card carries no information.

The rule I want is that a tag set by this check-in wins over a cancel of the same name. The cancels exist to stop what would otherwise be inherited from the parents. A propagating card on the new check-in already states what should hold from here on, so there is nothing left to cancel. The opposite choice, keeping the cancel and dropping the propagate, would throw away the branch that the caller explicitly asked for.

To apply that rule, the loop over `parent_syms` must know every tag that is being set. The branch cards are already pushed before the loop, but "closed" is pushed after it. I move the `close` line in front of the loop, so that the list holds every tag the check-in sets when the first cancel is considered. The final sort decides the output order, so moving that push does not change where "closed" ends up.

With the list in that state, one check covers both failures. Before pushing a cancel, the loop asks whether any card in `cards` already has that name and skips the entry if so. For "sym-dev" the card it finds is the propagating one. For the repeated "sym-trunk" it is the cancel pushed a moment earlier. The sign does not matter for this question, so the check compares names only.

I put the search in a small helper, `namesTag`, in an anonymous namespace just above the function. It is a plain `std::any_of` over the cards. This is quadratic in the number of parent tags, but a check-in has few parents and each one probably carries only a handful of symbolic tags. A hash set or a sorted copy of the names would cost more code than it saves.

Another option is to let the list fill up as it does now and run `std::unique` after the sort. That would catch the repeated cancels, because they end up adjacent. It would miss the propagate and cancel pair, because the different signs can place other cards between them. It would therefore need a second pass with its own rule about which sign wins, and the check before the push avoids that.

I could also leave the filtering to the callers and only document the requirement. However, a caller would then have to know that the branch becomes a "sym-" tag and build that string itself just to compare it. The function already composes that name, so it is the natural place to notice the clash. A caller that filters its names beforehand is unaffected, because the check then finds nothing to skip.

The comparison uses the names exactly as given. The comment above the function already says that entries of `parent_syms` must carry any prefix, and that stays true. An entry "dev" without the prefix does not match "sym-dev" and is still cancelled under the name "dev". Guessing at a missing prefix would change what such a caller gets, and it is not part of this problem. An entry named "closed" together with `close` falls under the same rule, and the add card wins.

Under the new lines the first example gives three cards: "branch" with value "dev" and "sym-dev", both propagating, and one cancel for "sym-trunk". The second example gives a single cancel for "sym-trunk". An input with no overlap, such as branch "dev" with the one parent tag "sym-trunk" and `close` set, gives the same four cards in the same order as before. An empty input still gives an empty list, since every step is skipped.

The arena needs no special care. The helper only reads the views held by the cards pushed so far, and those point at static text or at strings the arena has kept. A skipped entry is never copied into the arena, so a clash leaves no unused string behind. The comment above the function should state the new rule, because a caller can now pass a name in `parent_syms` and get no cancel card for it.

A test should pin the two examples with full lists, checking name, sign and value of each card, so that both a missing card and an extra one show up. A third case should pass "closed" as a parent tag together with `close`, because that is the one that fails if the `close` line ever moves back behind the loop. The unit tests already compose tags from an empty input and from a branch with one parent tag and `close` set, and those calls cover the inputs where nothing should change, provided their parent tag differs from the branch's own.

@@ -131,9 +131,21 @@
 
 std::string ChecksumAggregator::final() { return ctx_.finalHex(); }
 
+namespace {
+
+// True when one of `cards` is about the tag `name`, whatever its sign.
+bool namesTag(std::span<const TCard> cards, std::string_view name) {
+  return std::any_of(cards.begin(), cards.end(), [name](const TCard& t) { return t.name == name; });
+}
+
+}  // namespace
+
 // Branch "dev" gives a "branch" card with value "dev" and a "sym-dev" card, both propagating.
-// Names in `parent_syms` are cancelled as given, so they must already carry any prefix. Composed
-// strings go into the arena, which must outlive the cards.
+// Names in `parent_syms` are cancelled as given, so they must already carry any prefix. No tag
+// gets two cards: a name that the check-in sets itself is not cancelled, and a name that several
+// parents share is cancelled once. With branch "dev", parent tags "sym-dev", "sym-trunk" and
+// "sym-trunk" give one cancel, of "sym-trunk". Composed strings go into the arena, which must
+// outlive the cards.
 std::vector<TCard> composeCommitTags(Arena& arena, const ComposeCommitTagsInput& input) {
   std::vector<TCard> cards;
   if (input.branch) {
@@ -141,10 +153,13 @@
     cards.push_back(TCard{arena.keep("sym-" + std::string(*input.branch)), std::nullopt, std::nullopt,
                           TSign::propagate});
   }
+  if (input.close) cards.push_back(TCard{"closed", std::nullopt, std::nullopt, TSign::add});
+  // The cancels come after every card that sets a tag, so that the test below meets all of those
+  // as well as the cancels already made.
   for (std::string_view sym : input.parent_syms) {
+    if (namesTag(cards, sym)) continue;
     cards.push_back(TCard{arena.keep(std::string(sym)), std::nullopt, std::nullopt, TSign::cancel});
   }
-  if (input.close) cards.push_back(TCard{"closed", std::nullopt, std::nullopt, TSign::add});
   std::stable_sort(cards.begin(), cards.end(), tagTokenLess);
   return cards;
 }
